The angle fuzz target has weak spots around the sign and the carries. A negative value whose split has lost its minus sign altogether still passes the sign check. Nothing compares a value with its negation, so the two could round a tie differently or show different numbers. Input is read as raw doubles, which seldom land just below a full minute or a full degree, where the carries happen. Please have the target reject a lost sign, require a value and its negation to agree apart from the sign wherever the whole part fits, and deliberately exercise angles near whole seconds with known integers.

The loop in check_signs looks for the first non-zero integer of a negative value and is meant to insist that this integer is negative. Its condition is p < 0 || negatives == 0, though, and the second half accepts a split in which no integer is negative at all. The comment above it says that the sign sits on the first non-zero integer, so the check permits exactly the failure that it describes.

Take v = -12.5 and suppose that sexagesimal_split wrongly produced 12 30 0. Then negatives is 0, the check on negatives <= 1 passes, and the loop stops at 12 with a condition that is true. The sum check does not help, because it compares magnitudes: back is 12.5 and std::fabs(v) is 12.5. With p < 0 alone, the loop aborts on 12, while the correct split -12 30 0 still passes.

The relaxed half may have been meant for negative values that round to nothing, such as -1e-300, whose split is 0 0 0. Those do not need it, because the loop only checks a part that is not zero and therefore never reaches the condition. The contract in vemar_angles.h says that the first non-zero integer carries the minus sign for a negative value and makes no exception for huge values, so I apply the strict condition to them and to negative infinity as well.

The second gap concerns symmetry. The contract says that the magnitude is split and that a half second rounds up, so v and -v must give the same three magnitudes. The sum check allows a difference of half a second plus a little slack, which means that at a tie it accepts either neighbouring second. An implementation that rounded the signed value could therefore treat the two signs differently and still pass. Comparing the split of v with the split of -v settles this without the fuzz target having to compute the rounded result itself.

The same comparison suits the texts. The contract of ravoni_angle_text says that numbers are magnitudes and that a strictly negative value gives one leading "-". So the text of a value and the text of its negation must match once that one character is skipped, in both the degree and the hour form. I compare the texts with each other and do not spell out the expected string, because the units come from the current text domain and a literal would tie the target to one language. Whether each text has the right leading sign is a separate question, which check_text answers for the negated record too.

I keep the mirror check inside the existing condition, where v is finite and its magnitude is below 2147483646.0. Beyond that range the whole part may be saturated, and the int32 limits are not symmetric, so equal magnitudes are probably not promised there. Inside the range std::abs on the whole part is safe as well. Zero needs no special case: negating 0.0 gives -0.0, neither is below zero, and skipping a "-" only when one is present leaves both texts whole.

The third gap is about reach. LLVMFuzzerTestOneInput passes the input to fuzz_doubles, which takes it as native doubles. Most bit patterns are then enormous or vanishingly small, and only a small share falls where minutes and seconds mean anything. The fuzzer can find a value just below a full degree, but it has to do so through mantissa bits. I would rather also read the first six bytes as whole, minutes, seconds, a remainder in hundredths of a second and a sign, and build the value from those.

The remainder runs from -0.48 to 0.48 seconds. It stays off the half second on purpose, because there the rounding error made while building the value could push it to either side and the expected integers would be uncertain. With a whole part of at most 65535, the floating-point error is far smaller than the remaining 0.02 seconds, so the split must return exactly the integers that went in. When whole, minutes and seconds are all zero, a negative remainder would turn the sum negative, so I take its absolute value and let the sign byte alone decide the sign.

The bytes 12, 0, 0, 0, 0, 1 show the difference. Today, on a little-endian machine, they are padded to one subnormal double near 5.4e-312, which splits to 0 0 0 and says nothing about carries. With the additional reading they also become 12 degrees less 0.48 seconds, negated, which is about -11.9998667. The seconds round to 60, carry into the minutes and then into the whole part, and the target demands -12 0 0. A missing carry, such as -11 59 60 or -11 60 0, aborts in the range check of check_value, which reports the value and its split.

The built value also goes through check_value, so the text, sum and mirror checks apply to it too. The reading as doubles stays as it is and existing corpus inputs remain usable, since the six bytes are only read a second time. Inputs shorter than six bytes skip the built angle. The comment at the top of the target has to describe both additional properties. The cost is a few more splits and texts per value, which is acceptable for functions this small.

@@ -9,6 +9,12 @@
 // split record, in the degree and the hour form, are short valid UTF-8 with
 // one leading "-" exactly for a negative value; so are the texts of a
 // record whose integers are any bit pattern (INT32_MIN included).
+//
+// Where an int32 can hold the whole part, a value and its negation split into
+// the same magnitudes and show the same texts but for the leading "-". The
+// input is also read as whole, minutes, seconds and a remainder below half a
+// second: the value built from them must split into the same integers again,
+// which reaches the carries that raw doubles seldom hit.
 #include <cmath>
 #include <cstring>
 
@@ -31,10 +37,10 @@
         return;
     }
     FUZZ_CHECK(negatives <= 1, "%.17g: split %d %d %d", v, a.whole, a.minutes, a.seconds);
-    // The sign sits on the first non-zero integer.
+    // The sign sits on the first non-zero integer; only 0 0 0 shows none.
     for (int32_t p : parts) {
         if (p != 0) {
-            FUZZ_CHECK(p < 0 || negatives == 0, "%.17g: split %d %d %d", v, a.whole, a.minutes, a.seconds);
+            FUZZ_CHECK(p < 0, "%.17g: split %d %d %d lacks the sign", v, a.whole, a.minutes, a.seconds);
             break;
         }
     }
@@ -57,6 +63,28 @@
     g_free(text);
 }
 
+// `a` is a split record whose texts have passed check_text. The negated value
+// must give the same magnitudes and, behind the sign, the same texts.
+void check_mirror(const Sexagesimal_Angle& a)
+{
+    Sexagesimal_Angle b{444, 555, 666, -a.value};
+    sexagesimal_split(&b);
+    check_signs(b, b.value);
+    FUZZ_CHECK(std::abs(b.whole) == std::abs(a.whole) && std::abs(b.minutes) == std::abs(a.minutes) &&
+                   std::abs(b.seconds) == std::abs(a.seconds),
+               "%.17g: split %d %d %d, but the negated value %d %d %d", a.value, a.whole, a.minutes, a.seconds,
+               b.whole, b.minutes, b.seconds);
+    for (ravoni_angle_form form : {RAVONI_ANGLE_DEGREES, RAVONI_ANGLE_HOURS}) {
+        check_text(b, form);
+        gchar* text = ravoni_angle_text(&a, form);
+        gchar* mirrored = ravoni_angle_text(&b, form);
+        FUZZ_CHECK(std::strcmp(text + (text[0] == '-'), mirrored + (mirrored[0] == '-')) == 0,
+                   "%.17g: text %s, but the negated value %s", a.value, text, mirrored);
+        g_free(mirrored);
+        g_free(text);
+    }
+}
+
 void check_value(double v)
 {
     Sexagesimal_Angle a{111, 222, 333, v};
@@ -72,7 +100,36 @@
         const double slack = 0.5 / 3600.0 + std::fabs(v) * 4e-16;
         FUZZ_CHECK(std::fabs(back - std::fabs(v)) <= slack, "%.17g: split %d %d %d adds up to %.17g", v, a.whole,
                    a.minutes, a.seconds, back);
+        check_mirror(a);
     }
+}
+
+constexpr size_t built_angle_bytes = 6;
+
+// Builds an angle near a whole second from the first built_angle_bytes bytes
+// and expects its integers back. A negative remainder at zero seconds needs a
+// carry into the minutes, and at zero minutes into the whole part as well.
+void check_built_angle(const uint8_t* data)
+{
+    int32_t expected[3] = {data[0] | data[1] << 8, data[2] % 60, data[3] % 60};
+    // -0.48 to 0.48 seconds: clear of the half, where rounding errors decide.
+    const double rest = (data[4] % 97 - 48) / 100.0;
+    const double magnitude = std::fabs(expected[0] + (expected[1] + (expected[2] + rest) / 60.0) / 60.0);
+    const double v = (data[5] & 1) ? -magnitude : magnitude;
+    if (v < 0.0) {
+        for (int32_t& p : expected) {
+            if (p != 0) {
+                p = -p;
+                break;
+            }
+        }
+    }
+    check_value(v);
+    Sexagesimal_Angle a{111, 222, 333, v};
+    sexagesimal_split(&a);
+    FUZZ_CHECK(a.whole == expected[0] && a.minutes == expected[1] && a.seconds == expected[2],
+               "%.17g: split %d %d %d, expected %d %d %d", v, a.whole, a.minutes, a.seconds, expected[0],
+               expected[1], expected[2]);
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
 {
     for (double v : fuzz_doubles(data, size))
         check_value(v);
+    if (size >= built_angle_bytes)
+        check_built_angle(data);
     if (size >= sizeof(Sexagesimal_Angle)) {
         Sexagesimal_Angle raw;
         std::memcpy(&raw, data, sizeof raw);
